Some documented rules of column matching are not pinned by the import mapping tests. A refused choice is only tried on an empty mapping, so a field that loses its column on refusal would go unnoticed. "Original Publication Year" only appears beside a better year header, and equal headers and an empty header row are missing. For choices, please also cover headers that differ only in case, swapping the columns of two filled fields, and emptying a field twice without touching its neighbours. These mistakes would silently import data into the wrong field. Existing checks must stay.

The weakest spot is the test for refused choices. It starts from a default ColumnMapping, where every field is -1, and compares with ColumnMapping{} at the end. Its comment says this shows that none of the three refused choices changed anything. That claim is too strong: the comparison can only reveal a field that gets filled, because no field has a column to lose.

Take the choice "title=Name" with the headers {"Title"}. Suppose ApplyColumnChoice emptied the title first and looked for the column afterwards. On the present empty mapping the title goes from -1 to -1, the call returns false with the right text, and the test passes. On a guessed mapping the title would go from 0 to -1, and a user who mistypes a column name would lose a correct guess. I have no sign that the function does this, but the test should be able to tell.

So I repeat the three refused texts on a mapping filled by GuessColumnMapping and compare with a saved guess after each one. An ASSERT_TRUE on Maps(kTitleField) comes first, because without a filled title the loop would be as blind as the present check. The comparison with the empty mapping stays, since it still catches a refused choice that fills something. Its comment now claims only that much.

One header is a thin basis for that property, and the parameterized suite already holds realistic header rows. A second TEST_P on the same fixture can take each row, guess a mapping, and then ask for a column called "No Such Column" for each of the seven fields. It expects false, the text about the missing column, and an unchanged mapping each time. The field names come from EntryFieldName, which the catalog headers declare, so the test does not repeat the list of names. I stream the choice into each expectation, because otherwise a failure inside the loop would not say which field it concerns.

The next gap is in the guesses. The case GoodreadsOriginalYearFirst has the headers "Title", "Original Publication Year" and "Year Published", and expects the year in column 2. That proves that "Year Published" wins, but it would prove the same if "Original Publication Year" were not recognised at all. The header file says that both name the year field and that the more direct one wins. With only "Title" and "Original Publication Year" the year must therefore be column 1, and a case with these two headers separates a lower preference from no recognition.

The second half of that rule says that among equally direct headers the one further left wins. A row with "Year", "Title", "Year", "Title" tests it for two fields at once and expects the title in column 1 and the year in column 0. The later copies, columns 2 and 3, must not turn up under any other field, which the comparison of the whole array covers. I use identical spellings on purpose. How directness compares between two different words for the same field is probably settled inside the guessing code, and I do not want to assert an order that the documentation leaves open.

An empty header row is the other end of the scale. Nothing can be suggested, so all seven numbers are -1. The Unknown case gives the same array, but it has two headers to look at, whereas this one has none. Because the new parameterized test also runs over this row, it checks that a choice against a file without columns is refused in the ordinary way.

For choices, the documentation says that a column is matched exactly, or else regardless of case. The distinction only matters when two headers differ in nothing but case. With the headers "CODE", "Code" and "code", I choose "genre=code", "tags=Code" and "file=CODE" and expect columns 2, 1 and 0. A search that ignored case from the start would find column 0 each time. Since a column given to one field is taken from any other, only the file would keep a column at the end, so the mistake could not hide. I leave out a spelling that matches none of the three exactly, because the documentation does not say which of them should then be taken.

Swapping two columns is what a user does when the headers are the wrong way round. For "Author" and "Title" the guess is title 1 and author 0. After "title=Author" the title is 0 and the author is -1, and after "author=Title" the author is 1. The middle state deserves its own check: the title's former column 1 must not pass to the author unasked, and column 0 must not serve both fields.

Finally, the test that empties the title only looks at Maps(kTitleField). The mapping before that step is {0, 1, -1, -1, -1, 2, -1}, so afterwards it should be {-1, 1, -1, -1, -1, 2, -1}. I send "title=" a second time and compare the whole array. This shows both that emptying an empty field is accepted and that the author and the tags keep their columns.

I considered putting all of this into a single long test, but the two header rules fit the existing HeaderCase table without new machinery, and the choice rules read better under names of their own. A table of choices with expected arrays would also work, yet the swap depends on the state between its steps, which a plain sequence shows more clearly.

All expectations rest on the declared behaviour or on checks that already exist, so I expect them to hold for the program as it stands. The one inference is that a refusal leaves a filled mapping alone. The header only promises false and a problem text, but the present comment clearly intends the stronger property. No include is needed, and the opening comment gets a sentence on the competing columns and refused choices.

@@ -3,7 +3,8 @@
  * works from the header names alone and is run over typical header rows, one per parameter.
  * ApplyColumnChoice then changes a mapping by a FIELD=COLUMN text, as a user would to correct the
  * guess. Mappings are compared as arrays of column numbers, counted from 0, with -1 for a field
- * that has no column.
+ * that has no column. Some files have columns that compete for a field or differ only in case, to
+ * show which one is taken, and refused choices are tried on filled mappings as well as empty ones.
  */
 #include "catalog/import_mapping.h"
 
@@ -30,11 +31,28 @@
   EXPECT_EQ(GuessColumnMapping(GetParam().headers).columns, GetParam().columns);
 }
 
+// A refused choice must leave the guess as it was. None of the files has the column asked for, so a
+// field that is emptied before its new column is looked up shows here.
+TEST_P(GuessColumnMappingTest, SurvivesRefusedChoices) {
+  const std::vector<std::string>& headers = GetParam().headers;
+  const ColumnMapping guess = GuessColumnMapping(headers);
+  ColumnMapping mapping = guess;
+  std::string problem;
+  for (int field = 0; field < kEntryFieldCount; ++field) {
+    const std::string choice = std::string(EntryFieldName(field)) + "=No Such Column";
+    EXPECT_FALSE(ApplyColumnChoice(choice, headers, mapping, problem)) << choice;
+    EXPECT_EQ(problem, "the file has no column \"No Such Column\"") << choice;
+    EXPECT_EQ(mapping.columns, guess.columns) << choice;
+  }
+}
+
 // "Year Published" is preferred to "Original Publication Year" wherever it stands:
 // GoodreadsOriginalYearFirst expects column 2, not 1. " Artist " matches in spite of its blanks.
 // Headers without a counterpart are passed over but keep their numbers, so the title in Dump is
 // column 2. A field may stay unmapped beside a similar header, as the year does in LibraryThing
 // with "Date".
+// OriginalYearOnly shows that "Original Publication Year" does fill the year when no better header
+// stands beside it. Of equal headers the one further left is taken and the other fills no field.
 INSTANTIATE_TEST_SUITE_P(
     Exports, GuessColumnMappingTest,
     ::testing::Values(
@@ -53,6 +71,7 @@
                    {1, 2, 9, 12, -1, 16, -1}},
         HeaderCase{"GoodreadsOriginalYearFirst", {"Title", "Original Publication Year", "Year Published"},
                    {0, -1, -1, 2, -1, -1, -1}},
+        HeaderCase{"OriginalYearOnly", {"Title", "Original Publication Year"}, {0, -1, -1, 1, -1, -1, -1}},
         HeaderCase{"Discogs",
                    {"Catalog#", "Artist", "Title", "Label", "Format", "Rating", "Released", "release_id",
                     "CollectionFolder", "Date Added"},
@@ -65,6 +84,8 @@
         HeaderCase{"LibraryThing", {"Book Id", "Title", "Primary Author", "Publication", "Date", "Collections"},
                    {1, 2, -1, -1, -1, 5, -1}},
         HeaderCase{"Calibre", {"title", "authors", "publisher", "pubdate", "tags", "formats"}, {0, 1, 2, 3, -1, 4, -1}},
+        HeaderCase{"EqualHeaders", {"Year", "Title", "Year", "Title"}, {1, -1, -1, 0, -1, -1, -1}},
+        HeaderCase{"NoHeaders", {}, {-1, -1, -1, -1, -1, -1, -1}},
         HeaderCase{"Unknown", {"Foo", "Bar"}, {-1, -1, -1, -1, -1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,12 +108,38 @@
   // An empty name after the equals sign removes the field's column.
   ASSERT_TRUE(ApplyColumnChoice("title=", headers, mapping, problem));
   EXPECT_FALSE(mapping.Maps(kTitleField));
+  // Doing so again is no error, and the other fields keep their columns.
+  ASSERT_TRUE(ApplyColumnChoice("title=", headers, mapping, problem));
+  EXPECT_EQ(mapping.columns, (Columns{-1, 1, -1, -1, -1, 2, -1}));
+}
+
+TEST(ApplyColumnChoiceTest, PrefersTheColumnWrittenInTheSameCase) {
+  // A search that ignored case from the start would find column 0 for all three choices.
+  const std::vector<std::string> headers = {"CODE", "Code", "code"};
+  ColumnMapping mapping;
+  std::string problem;
+  ASSERT_TRUE(ApplyColumnChoice("genre=code", headers, mapping, problem));
+  ASSERT_TRUE(ApplyColumnChoice("tags=Code", headers, mapping, problem));
+  ASSERT_TRUE(ApplyColumnChoice("file=CODE", headers, mapping, problem));
+  EXPECT_EQ(mapping.columns, (Columns{-1, -1, -1, -1, 2, 1, 0}));
+}
+
+TEST(ApplyColumnChoiceTest, SwapsTheColumnsOfTwoFields) {
+  const std::vector<std::string> headers = {"Author", "Title"};
+  ColumnMapping mapping = GuessColumnMapping(headers);
+  EXPECT_EQ(mapping.columns, (Columns{1, 0, -1, -1, -1, -1, -1}));
+  std::string problem;
+  // The author loses its column to the title and does not get the title's old one unasked.
+  ASSERT_TRUE(ApplyColumnChoice("title=Author", headers, mapping, problem));
+  EXPECT_EQ(mapping.columns, (Columns{0, -1, -1, -1, -1, -1, -1}));
+  ASSERT_TRUE(ApplyColumnChoice("author=Title", headers, mapping, problem));
+  EXPECT_EQ(mapping.columns, (Columns{0, 1, -1, -1, -1, -1, -1}));
 }
 
 TEST(ApplyColumnChoiceTest, RefusesUnknownFieldsAndColumns) {
   const std::vector<std::string> headers = {"Title"};
-  // Starts with no column mapped, so the comparison at the end shows that none of the three
-  // refused choices changed anything.
+  // Starts with no column mapped, so the comparison after the three refused choices shows that
+  // none of them filled a field.
   ColumnMapping mapping;
   std::string problem;
   EXPECT_FALSE(ApplyColumnChoice("price=Title", headers, mapping, problem));
@@ -104,6 +151,14 @@
   EXPECT_FALSE(ApplyColumnChoice("title", headers, mapping, problem));
   EXPECT_EQ(problem, "\"title\" is not FIELD=COLUMN");
   EXPECT_EQ(mapping, ColumnMapping{});
+  // On a filled mapping the same choices must not take the title's column away either.
+  const ColumnMapping guess = GuessColumnMapping(headers);
+  ASSERT_TRUE(guess.Maps(kTitleField));
+  mapping = guess;
+  for (const char* choice : {"price=Title", "title=Name", "title"}) {
+    EXPECT_FALSE(ApplyColumnChoice(choice, headers, mapping, problem)) << choice;
+    EXPECT_EQ(mapping.columns, guess.columns) << choice;
+  }
 }
 
 }  // namespace
